RenderSystem::Gather does four jobs in one body: ordering the cameras, filling the draw items, building the light and collecting the particles. The rule that disabled components are skipped is written out separately for each kind, and once more in OnAnimate. The item loop also grows two parallel vectors while it copies fields, and trims them afterwards. This makes the central function of the renderer hard to change safely. Rework it so that each part can be read alone and the enabled rule stands in one place. The gathered frame must stay exactly as it is today.

Gather starts by clearing the views, the particles and the light, but it leaves the items alone because they are overwritten in place. If there is no current engine, it clears the items and modelSources_ and returns. Otherwise it collects and sorts cameras, runs the item loop, and finishes with the light and the particles. So the light is reset at the top and filled near the bottom, and a reader has to hold the whole body in mind to see what one part of the frame contains.

The enabled check is the clearest repetition. FindComponents already leaves out components on inactive objects, but it does not look at IsEnabled, so each loop adds that test. Cameras, mesh renderers and emitters each do it in Gather, and OnAnimate does it again for emitters. A loop added later for a new kind of component could easily forget the test, and disabled components would then be drawn.

The item loop is the part I trust least when changing it. It keeps frame_.items and modelSources_ at equal length by appending to both when count reaches the end, and it resizes both after the loop. Between those two steps it compares stamps, fetches matrices and copies colours. The equal length is essential, because slot i of modelSources_ says whose matrix slot i of the items holds. At present that guarantee depends on two separate pieces of code agreeing.

The first piece I want is a small file-local template, FindEnabled, which asks the engine for the components of a type and removes the disabled ones from the returned vector. It filters in place, so it needs no second vector. The camera code today does build a second vector for the same purpose. std::remove_if keeps the relative order of what remains, so the order in which components are found survives. That matters for both the cameras and the item slots.

With the enabled renderers in hand, their number is known before the loop begins. Both vectors can then be resized once, next to each other, and the loop becomes a plain walk over indices. The append branch, the running count and the trim at the end are no longer needed. Equal length is then visible from two adjacent statements that use the same size, and nothing inside the loop can disturb it.

Suppose the last frame had 3 items and 5 renderers are enabled now. The present loop overwrites slots 0 to 2, appends slot 3 when count is 3 and slot 4 when count is 4, and the final resize changes nothing. With the new lines both vectors are resized to 5 first. Slots 0 to 2 keep their matrices and sources, and slots 3 and 4 are value-initialised. The result is the same five items in the same order.

The shrinking case deserves the same care. Take renderers A, B and C in slots 0, 1 and 2, and disable B. Today C lands in slot 1, the handle stored there is B's, the comparison fails and C's matrix is fetched; the later resize to 2 drops the old third slot. With the new lines the list is A and C, both vectors are cut to 2 first, and slot 1 still holds B's handle when C reaches it. The check fails in the same way and the matrix is fetched again.

A fresh slot has a default ModelSource, whose handle is the default one and whose stamp is 0. The present code assigns an empty ModelSource explicitly after growing the vector, and resize alone gives the same value. In both versions the first fetch relies on a live renderer's handle differing from a default handle. That is probably how Handle works, and I am not adding any new dependence on it.

The condition that decides whether a matrix is reused stays in Gather, together with its comment. I could move the whole item step into a free function, but ModelSource is a private nested type of RenderSystem, so such a function would have to be a template just to accept it. Private member functions would be the other route, and they would mean changing the class declaration for a purely internal matter. Only the plain field copy moves out, into CopyLook, which needs just a MeshRenderer and a DrawItem.

CopyLook has to keep one detail that looks redundant. The texture is assigned only when it differs from the one already in the slot, because assigning an equal shared_ptr still touches the reference count. The comment above the loop explains that saving, and it remains true because items are still overwritten in place. I repeat the reason briefly beside the test, since the test no longer sits under that comment.

The camera part becomes GatherViews. It clears the views, sorts the enabled cameras with std::stable_sort on depth, and appends one view per camera. For example, cameras at depths 1, 0 and 0, found in that order, give the second, the third and then the first, both before and after. I keep the stable sort because a plain std::sort would leave the order of the two cameras at depth 0 unspecified, and overlapping screen cameras depend on that order.

The light becomes a function that returns a DirectionalLight. It starts from the default value, takes the main light's data if there is one, and then turns shadows off when the quality setting forbids them. With a main light that casts shadows and shadows_ set to false, light.shadows is false in both versions. With shadows_ true and a light that casts none, it also stays false. The console check in the app and the player settings test both read this field through LastFrame, so it must not shift.

For the case without an engine I assign an empty RenderFrame and clear modelSources_. All three vectors end up empty and the light takes its defaults, which is what the separate clears give today. This also releases the vectors' memory, which is harmless because nothing is gathered in that state. LastFrame returns a reference to frame_ itself, and assigning to that object keeps the reference valid, although references to individual items end there, as they do with clear.

A test should pin down the frame and not the helpers. Useful cases are growing from 3 renderers to 5, disabling a middle one and checking that the next item's matrix belongs to its own object, and enabling it again. Two cameras of equal depth should keep their order, and a disabled emitter should neither advance nor add points. Since the output is meant to be identical, tests that pass on LastFrame today should continue to pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,55 @@
 
 namespace hc {
 
+namespace {
+
+// The enabled components of type T on active objects, in the order the engine lists them. All
+// that is simulated or gathered here goes through this, so a disabled component is never drawn.
+template <class T>
+std::vector<T*> FindEnabled(const Engine& engine) {
+  std::vector<T*> found = engine.FindComponents<T>();
+  found.erase(std::remove_if(found.begin(), found.end(), [](const T* c) { return !c->IsEnabled(); }), found.end());
+  return found;
+}
+
+// One view per enabled camera, in drawing order.
+void GatherViews(const Engine& engine, std::vector<RenderView>& views) {
+  views.clear();
+  std::vector<Camera*> cameras = FindEnabled<Camera>(engine);
+  // Lower depths draw first, so higher ones land on top; cameras of equal depth keep the order
+  // they were found in.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  for (const Camera* c : cameras) views.push_back(c->MakeView());
+}
+
+// Everything of an item but its matrix, which Gather reuses from frame to frame where it can.
+void CopyLook(const MeshRenderer& m, DrawItem& d) {
+  d.shape = m.mesh;
+  d.color = m.color;
+  // Assigning an equal pointer would still touch its reference count.
+  if (d.texture != m.texture) d.texture = m.texture;
+  d.layer = m.Owner().layer;
+  d.castShadows = m.castShadows;
+  d.receiveShadows = m.receiveShadows;
+}
+
+// The main light, or the default (absent) one when the scene has none.
+DirectionalLight GatherLight(bool shadowsAllowed) {
+  DirectionalLight light;
+  if (const Light* l = Light::Main()) light = l->MakeLight();
+  // The quality setting can only take shadows away; a light that casts none stays that way.
+  if (!shadowsAllowed) light.shadows = false;
+  return light;
+}
+
+void GatherParticles(const Engine& engine, std::vector<ParticlePoint>& particles) {
+  particles.clear();
+  for (const ParticleEmitter* e : FindEnabled<ParticleEmitter>(engine)) e->AppendPoints(particles);
+}
+
+}  // namespace
+
 bool RenderSystem::Screenshot(const std::string& file, std::string* error) {
   Texture image;
   if (!ReadPixels(image)) {
@@ -33,65 +83,44 @@
 void RenderSystem::OnAnimate(float dt) {
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return;
-  for (ParticleEmitter* e : engine->FindComponents<ParticleEmitter>())
-    if (e->IsEnabled()) e->Simulate(dt);
+  for (ParticleEmitter* e : FindEnabled<ParticleEmitter>(*engine)) e->Simulate(dt);
 }
 
 void RenderSystem::Gather() {
-  frame_.views.clear();
-  frame_.particles.clear();
-  frame_.light = {};
-  Engine* engine = Engine::CurrentOrNull();
+  const Engine* engine = Engine::CurrentOrNull();
   if (!engine) {
-    frame_.items.clear();
+    frame_ = {};
     modelSources_.clear();
     return;
   }
 
-  std::vector<Camera*> cameras;
-  for (Camera* c : engine->FindComponents<Camera>())
-    if (c->IsEnabled()) cameras.push_back(c);
-  // Lower depths draw first, so higher ones land on top; cameras of equal depth keep the order
-  // they were found in.
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  for (Camera* c : cameras) frame_.views.push_back(c->MakeView());
+  GatherViews(*engine, frame_.views);
 
   // Last frame's items are overwritten in place: most renderers keep their
   // texture from frame to frame, and an unchanged texture costs no reference
   // count traffic this way.
-  std::size_t count = 0;
-  for (MeshRenderer* m : engine->FindComponents<MeshRenderer>()) {
-    if (!m->IsEnabled()) continue;
-    // With 3 items last frame and 5 enabled renderers now, slots 0 to 2 are overwritten and two
-    // appended; with 2, the resize after the loop cuts the third.
-    if (count == frame_.items.size()) {
-      frame_.items.emplace_back();
-      modelSources_.resize(count + 1);
-      modelSources_[count] = {};
-    }
-    ModelSource& source = modelSources_[count];
-    DrawItem& d = frame_.items[count++];
-    d.shape = m->mesh;
+  const std::vector<MeshRenderer*> renderers = FindEnabled<MeshRenderer>(*engine);
+  // With 3 items last frame and 5 enabled renderers now, slots 0 to 2 are overwritten and two
+  // appended; with 2, the third is cut. An appended slot names no renderer yet, so the handle
+  // check below fetches its matrix.
+  frame_.items.resize(renderers.size());
+  modelSources_.resize(renderers.size());
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    const MeshRenderer* m = renderers[i];
     const SceneObject& owner = m->Owner();
+    ModelSource& source = modelSources_[i];
+    DrawItem& d = frame_.items[i];
     // Disabling a renderer shifts those behind it down a slot; the handle check notices and
     // fetches their matrices again.
     if (source.renderer != m->GetHandle() || source.stamp != owner.TransformStamp() || !owner.DrawnAsPlaced()) {
       d.model = owner.DrawnLocalToWorld();
       source = {m->GetHandle(), owner.TransformStamp()};
     }
-    d.color = m->color;
-    if (d.texture != m->texture) d.texture = m->texture;
-    d.layer = m->Owner().layer;
-    d.castShadows = m->castShadows;
-    d.receiveShadows = m->receiveShadows;
+    CopyLook(*m, d);
   }
-  frame_.items.resize(count);
-  modelSources_.resize(count);
-  if (Light* l = Light::Main()) frame_.light = l->MakeLight();
-  // The quality setting can only take shadows away; a light that casts none stays that way.
-  if (!shadows_) frame_.light.shadows = false;
-  for (ParticleEmitter* e : engine->FindComponents<ParticleEmitter>())
-    if (e->IsEnabled()) e->AppendPoints(frame_.particles);
+
+  frame_.light = GatherLight(shadows_);
+  GatherParticles(*engine, frame_.particles);
 }
 
 void RenderSystem::OnRender() {
